When the test stack fails to come up, the returned error says little: it does not name the step that failed, and the stack is destroyed on return, so the logs of the parts already running go with it. Start and RestartDaemon errors should name the failed step and include the recent log output of the parts already started, and whether each part is still running.

RestartDaemon also reports success when the old daemon ignores the signal and has to be stopped forcibly. That must become an error, because such a test no longer exercises the shutdown it asked for.

Stack::Start brings up the endpoint, then sshd, then the daemon, with two control calls in between. Each failure path returns the bare status of the call that failed. That return also destroys the unique_ptr holding the partly built stack, and each fixture removes its private directory when it goes. So at the moment somebody needs the endpoint's log, it has just been deleted.

The weakest cases are the two control calls, Config and SetBootNode. Their errors come from the endpoint's control interface and carry the endpoint's error text, or UNAVAILABLE when it cannot be reached. If the endpoint has crashed, the test prints a connection failure and nothing about the crash. When the daemon fails to start, its error does carry the daemon's own log. But the daemon talks to the endpoint, so the other half of the story is probably in the endpoint's log, which is missing.

RestartDaemon has a quieter problem. It sends the signal, waits 10 seconds for SIGKILL or 120 seconds for anything else, and throws away what Wait returns. Then it calls Stop, which sends SIGTERM to the process group and SIGKILL after a grace period. A daemon that hangs on SIGTERM is therefore killed, a new one starts on the same state directory, and the caller gets OK. The test believes it has covered a clean shutdown when it has covered a crash.

Both problems come down to a failure that is not explained, or not reported at all, so I want one way to build the error. WithLogs takes the original status, the name of the step and pointers to the parts, and returns a status with the same code. The original message stays whole inside the new one, after the step name, so a caller that checks the code or looks for a fragment of the text still finds it. A null pointer means that the part has not started, and its section is left out.

I keep the helpers local to the source file instead of adding members to Stack, because they need nothing but the fixtures' public interfaces and the class's users gain nothing from seeing them. Inside Start, a small lambda supplies the two pointers, so each failure path only gives its step and its status. The returned status is built before the local stack is destroyed, so the logs are read while their directories still exist.

A log alone does not always show that a process has died, since a process ended by a signal may write nothing. Each section therefore starts with the process state. Wait with a zero timeout just checks, and its result gives either "running" or the exit status as text. For sshd I include both the harness's own output and the sshd log, because a problem in the shim and a refused login would appear in different places. Both headings report the state of the harness process.

The endpoint's log can grow long over a test with many restarts, so I limit each section to the last 4096 bytes and drop a partial first line. The cut needs some care. With a log of 5000 bytes, the tail starts at offset 904 and the search for a newline starts at 903, so a line that begins exactly at 904 is kept whole. If the first newline found is at 950, the section starts at 951. If there is no newline, or the only one is the last byte, the section starts at 904 in the middle of a line, which is better than showing nothing.

Suppose SetBootNode fails with the message "bad node". Under the present lines Start returns exactly that text. Under the new lines the code is the same and the message begins "setting the boot node: bad node", followed by sections such as "--- EC2 endpoint: running ---", each with the end of its log. When the endpoint itself fails to start, nothing else is up yet, so only the step name is added to its error.

Now take RestartDaemon(SIGTERM) with a daemon that never reacts. Today the call waits 120 seconds, forces the daemon down, starts a new one and returns OK. With the change it still waits and still forces the daemon down, but then returns DEADLINE_EXCEEDED with "stopping the daemon: still running 120 s after signal 15" and the logs, and starts no new daemon. I considered starting the new daemon anyway and reporting the problem afterwards, but then the test would go on against a state directory left by a kill it did not ask for.

An already dead daemon must remain acceptable. After a failed restart, daemon_ still holds the stopped one, and a test may kill the daemon itself before asking for a restart. In both cases Signal fails because the process has ended, and Wait returns its status at once, so the restart goes on as it does today. That is why I keep ignoring the result of Signal and judge only by whether the process has ended. If kill itself fails on a live daemon, the timeout reports it. I also do not look at the exit code, because a daemon that ends with a non-zero status has still ended in time, and rejecting that would be a new requirement on the daemon.

Tests such as those for accounts and credentials use SIGTERM and SIGKILL restarts and assert that the result is OK, so they are affected only if their daemon outlasts the limit. In that case the new failure is the right answer. When a restarted daemon does not start, for example because the change callback gave it a bad argument, its error now also carries the logs of the endpoint, sshd and the daemon it was meant to replace. The replaced daemon's log matters because the new one opens the state that it left behind.

A test should pin down the failed restart first: pass an argument the daemon refuses, then check that the message contains "restarting the daemon" and the endpoint's heading, and that a later plain restart succeeds. The hang can be tested by sending the daemon SIGSTOP and then calling RestartDaemon(SIGTERM), which should give DEADLINE_EXCEEDED. That case takes at least the full 120 seconds, so it probably belongs with the slow tests.

@@ -4,10 +4,51 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// An error carries this much of each log: the end, where a failure usually shows.
+constexpr size_t kLogTailBytes = 4096;
+
+// A heading that says whether `process` still runs or how it ended, then the end of `log`, cut at
+// the start of a line when there is one.
+std::string LogSection(absl::string_view name, BackgroundProcess& process, std::string log) {
+  if (log.size() > kLogTailBytes) {
+    size_t start = log.size() - kLogTailBytes;
+    // Searching from the byte before `start` keeps a line that begins exactly there.
+    const size_t newline = log.find('\n', start - 1);
+    if (newline < log.size() - 1) start = newline + 1;
+    log.erase(0, start);
+  }
+  const std::optional<ExitStatus> ended = process.Wait(std::chrono::milliseconds(0));
+  return absl::StrCat("\n--- ", name, ": ", ended.has_value() ? ended->ToString() : "running",
+                      " ---\n", log);
+}
+
+// `error` with the same code, its message between the `step` that failed and the logs of the
+// given parts. A null part has not started and is left out.
+absl::Status WithLogs(const absl::Status& error, absl::string_view step, EC2Endpoint* ec2,
+                      SshdHarness* sshd, Daemon* stopped_daemon) {
+  std::string message = absl::StrCat(step, ": ", error.message());
+  if (ec2 != nullptr) message += LogSection("EC2 endpoint", ec2->process(), ec2->Log());
+  if (sshd != nullptr) {
+    message += LogSection("sshd harness", sshd->process(), sshd->Log());
+    message += LogSection("sshd harness, sshd's log", sshd->process(), sshd->SshdLog());
+  }
+  if (stopped_daemon != nullptr) {
+    message += LogSection("stopped daemon", stopped_daemon->process(), stopped_daemon->Log());
+  }
+  return absl::Status(error.code(), message);
+}
+
+}  // namespace
 
 // Each part starts after the one whose values it needs: sshd takes the endpoint's key file path,
 // and daemon_options() reads both. An early return destroys the partly built stack, and with it
@@ -15,24 +56,30 @@
 absl::StatusOr<std::unique_ptr<Stack>> Stack::Start(StackOptions options) {
   std::unique_ptr<Stack> stack(new Stack());
   stack->options_ = std::move(options);
+  // Reads the logs while they exist: they go away with the stack on return.
+  auto failed = [&stack](absl::string_view step, const absl::Status& error) {
+    return WithLogs(error, step, stack->ec2_.get(), stack->sshd_.get(), nullptr);
+  };
   auto ec2 = EC2Endpoint::Start(stack->options_.ec2);
-  if (!ec2.ok()) return ec2.status();
+  if (!ec2.ok()) return failed("starting the EC2 endpoint", ec2.status());
   stack->ec2_ = *std::move(ec2);
   // As on EC2: a node is reachable over SSH only when one of its security
   // groups admits this workstation.
-  if (absl::Status s = stack->ec2_->Config({{"ssh_admission", true}}); !s.ok()) return s;
+  if (absl::Status s = stack->ec2_->Config({{"ssh_admission", true}}); !s.ok()) {
+    return failed("configuring the EC2 endpoint", s);
+  }
   auto sshd = SshdHarness::Start(stack->ec2_->authorized_keys_path());
-  if (!sshd.ok()) return sshd.status();
+  if (!sshd.ok()) return failed("starting sshd", sshd.status());
   stack->sshd_ = *std::move(sshd);
   // Instances' user data runs at boot on the stand-in node.
   if (absl::Status s = stack->ec2_->SetBootNode(stack->sshd_->state_dir()); !s.ok()) {
-    return s;
+    return failed("setting the boot node", s);
   }
   // The state directory belongs to the stack, not to one daemon: a daemon's
   // own directory goes away with it, and restarts must find the ledger.
   stack->state_dir_ = stack->home_.File(".tavrin");
   auto daemon = Daemon::Start(stack->daemon_options());
-  if (!daemon.ok()) return daemon.status();
+  if (!daemon.ok()) return failed("starting the daemon", daemon.status());
   stack->daemon_ = *std::move(daemon);
   return stack;
 }
@@ -67,21 +114,28 @@
 absl::Status Stack::RestartDaemon(
     int signal, const std::function<void(DaemonOptions&)>& change) {
   if (daemon_ != nullptr) {
-    if (signal == SIGKILL) {
-      (void)daemon_->process().Signal(SIGKILL);
-      // SIGKILL leaves the daemon nothing to finish, so ten seconds are enough; after another
-      // signal it gets up to two minutes to shut down.
-      daemon_->process().Wait(std::chrono::seconds(10));
-    } else {
-      (void)daemon_->process().Signal(signal);
-      daemon_->process().Wait(std::chrono::seconds(120));
+    // SIGKILL leaves the daemon nothing to finish, so ten seconds are enough; after another
+    // signal it gets up to two minutes to shut down.
+    const std::chrono::seconds limit(signal == SIGKILL ? 10 : 120);
+    // Signal fails when the daemon has already ended; Wait then returns at once.
+    (void)daemon_->process().Signal(signal);
+    const bool ended = daemon_->process().Wait(limit).has_value();
+    daemon_->process().Stop();
+    if (!ended) {
+      // Stop had to end it, perhaps with SIGKILL. Going on would pass that off as the shutdown
+      // the test asked for.
+      return WithLogs(absl::DeadlineExceededError(absl::StrCat(
+                          "still running ", limit.count(), " s after signal ", signal)),
+                      "stopping the daemon", ec2_.get(), sshd_.get(), daemon_.get());
     }
-    daemon_->process().Stop();
   }
   DaemonOptions options = daemon_options();
   if (change) change(options);
   auto daemon = Daemon::Start(options);
-  if (!daemon.ok()) return daemon.status();
+  if (!daemon.ok()) {
+    return WithLogs(daemon.status(), "restarting the daemon", ec2_.get(), sshd_.get(),
+                    daemon_.get());
+  }
   // Reached only when the new daemon has started. After a failed start daemon_ still holds the
   // stopped one, not null.
   daemon_ = *std::move(daemon);
